The size-name table and the fitting arithmetic depend on rules that stand only in comments. A new table entry with a capital letter, a blank, a repeated name or a side too short to use compiles cleanly. It then misbehaves without any sign, as does a careless change to how fitted sizes are rounded. Make the build stop with a clear message when a table entry breaks these rules, or when a few worked examples of fitting no longer give their expected sizes. Sizes that are read or fitted today must come out exactly as they do now.

The table of size names follows a rule that only people can enforce. The comment above SizeName says that names are compared exactly, so a new entry needs lower case and no blanks. Nothing checks this. If somebody adds {"UHD8640", 15360, 8640} after the "uhd4320" entry, the file compiles. The lower-case spelling "uhd8640", which is what the comment in readVideoSize() says ffmpeg matches, would still not be found through that entry.

Two more mistakes are just as quiet. The table is walked from the front, so a second entry with a name that is already present probably never gets used, and its author sees the older size with no hint why. A mistyped side is the other one. The condition on size.width() and size.height() looks only at a size built from the typed digits, so a table entry such as {"tiny", 1, 720} is never held to the lower limit of 2 that "1x720" has to meet.

The fitting has a similar weakness. Its comments explain why there is a floor of 2, with 10000x1 in 100x100 as the example, but a comment cannot fail. The outcome rests on several small steps: one side computed from the other, the cut to the box, the drop to an even number and the floor. Someone tidying one of those steps can shift results by two pixels. joinnormalise.cpp takes its target size from fitInside(), so such a shift would reach the joined picture.

All the facts involved are constants, so the compiler can check them. A constexpr walk over SizeNames can confirm that every name is non-empty and consists of lower-case letters, digits and hyphens, that no name occurs twice, and that both sides reach the minimum. Each rule gets its own static_assert, so the message says which rule is broken. A test could cover the same ground, but the table is in an unnamed namespace and a test can only probe it through names it already knows. A new bad entry is exactly what such a test would miss.

I considered making the lookup tolerant instead, by trimming blanks or ignoring case. That would change what callers get, because text that is refused now would become a named size, and the comment in readVideoSize() says that ffmpeg itself matches names exactly. Sorting the table for a binary search would not help either, since it only adds one more unwritten rule about order. The strict comparison is right, and what is missing is a guard on the data.

The limit of 2 appears as a bare number in the condition on typed digits and again in the two std::max calls that finish the fitting, and the table check needs it as well. I give it one name, SmallestSide, and use it in all three places. The 2 in width / 2 * 2 and height / 2 * 2 stays a literal, because it means "even", not "shortest allowed". Those two happen to be equal, and merging them would mislead whoever changes one of them later.

For the fitting, fitInside() itself cannot become constexpr, because the header declares it as an ordinary function and a constexpr definition would clash with that declaration. So the existing body becomes an internal constexpr function, fittedSize(), and fitInside() just returns its result. QSize has constexpr constructors and accessors, and std::min and std::max are constexpr too, so the arithmetic can stay as it is. I compare width() and height() separately in the examples, which relies on nothing but those accessors.

The examples have to be chosen so that each one can actually fail. 1920x1080 in 1000x1000 gives 1000x562, which guards the drop to an even side. It says little about rounding, though, because 562 comes out whether 562.5 is rounded up or cut. 1366x768 in 1280x720 does better: the height is about 719.6, so rounding gives 720, while cutting would give 719 and then 718. 720x1280 in 1280x720 gives 404x720 and covers a tall picture. 10000x1 in 100x100 gives 100x2 and covers the floor.

At run time nothing should differ. Typed "1x720" is refused by the condition now, because 1 is less than 2, and it is refused afterwards because SmallestSide is 2. The 10000x1 picture has a height of 0 before the floor and 2 after it, both now and later. An empty source or box still returns early with a default QSize, since that test moves along with the body. What does differ is the build: the "UHD8640" entry compiles today and will stop at the assertion about lower-case names.

A few details need care. The uniqueness check compares each entry only with those before it and stops when it reaches the entry itself, so an entry is never reported as its own duplicate and the constant evaluation stays small. Comparing names calls for std::string_view, because comparing const char pointers would compare addresses, so <string_view> has to be included. No new run-time test is needed, although the existing calls in tst_joinplan.cpp to readVideoSize() and parseVideoSize() should keep passing unchanged. It is worth trying a capital letter, a repeated name and a side of 1 in the table by hand, to confirm that each one triggers its own message.

@@ -2,19 +2,25 @@
  * Turns a typed picture size into pixels and works out how large a picture comes out inside a box.
  * readVideoSize() tries a fixed table of names first, then digits, and parseVideoSize() narrows
  * its answer to a size or nothing. fitInside() does the fitting here in whole numbers, while
- * fitInsideFilter() writes it as a filter string for ffmpeg to carry out.
+ * fitInsideFilter() writes it as a filter string for ffmpeg to carry out. The compiler checks the
+ * table's entries and a few examples of the fitting, so a slip in either stops the build.
  */
 #include "core/media/videofit.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 
-// Names are compared exactly, so a new entry needs lower case and no blanks.
+// The shortest side a size may have, whether typed, named or fitted.
+constexpr int SmallestSide = 2;
+
+// Names are compared exactly, so a new entry needs lower case and no blanks. The assertions
+// below the table hold every entry to that.
 struct SizeName
 {
     const char *name;
@@ -40,6 +46,51 @@
     {"qhd", 960, 540},      {"uhd2160", 3840, 2160}, {"uhd4320", 7680, 4320},
 };
 
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesArePlain()
+{
+    for (const SizeName &known : SizeNames) {
+        if (!isPlainName(known.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const SizeName &known : SizeNames) {
+        // Only the entries before this one; later ones are compared when their turn comes.
+        for (const SizeName &earlier : SizeNames) {
+            if (&earlier == &known)
+                break;
+            if (std::string_view(earlier.name) == known.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sidesAreLongEnough()
+{
+    for (const SizeName &known : SizeNames) {
+        if (known.width < SmallestSide || known.height < SmallestSide)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesArePlain(), "a size name may hold only lower-case letters, digits and hyphens");
+static_assert(namesAreUnique(), "a size name stands in the table twice");
+static_assert(sidesAreLongEnough(), "a named size has a side shorter than SmallestSide");
+
 } // namespace
 
 TypedVideoSize readVideoSize(const QString &text)
@@ -55,7 +106,7 @@
     if (!match.hasMatch())
         return {};
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    if (size.width() < 2 || size.height() < 2)
+    if (size.width() < SmallestSide || size.height() < SmallestSide)
         return {};
     return {size, false};
 }
@@ -67,7 +118,10 @@
     return typed.size.isEmpty() ? std::nullopt : std::optional<QSize>(typed.size);
 }
 
-QSize fitInside(const QSize &source, const QSize &box)
+namespace {
+
+// The work of fitInside(), kept constexpr so that the examples below it are checked in the build.
+constexpr QSize fittedSize(const QSize &source, const QSize &box)
 {
     // A side of zero would end up as a divisor in rescale().
     if (source.isEmpty() || box.isEmpty())
@@ -81,7 +135,27 @@
     const qint64 height = std::min<qint64>(rescale(box.width(), source.height(), source.width()), box.height());
     // The floor of 2 keeps a very flat picture from vanishing: 10000x1 in 100x100 has a height of
     // 0 before it.
-    return {int(std::max<qint64>(2, width / 2 * 2)), int(std::max<qint64>(2, height / 2 * 2))};
+    return {int(std::max<qint64>(SmallestSide, width / 2 * 2)),
+            int(std::max<qint64>(SmallestSide, height / 2 * 2))};
+}
+
+constexpr bool fitsAs(const QSize &source, const QSize &box, const QSize &expected)
+{
+    const QSize size = fittedSize(source, box);
+    return size.width() == expected.width() && size.height() == expected.height();
+}
+
+static_assert(fitsAs(QSize(1920, 1080), QSize(1000, 1000), QSize(1000, 562)), "sides must be even");
+// The height is about 719.6: cut instead of rounded, it would end at 718.
+static_assert(fitsAs(QSize(1366, 768), QSize(1280, 720), QSize(1280, 720)), "sides must be rounded");
+static_assert(fitsAs(QSize(720, 1280), QSize(1280, 720), QSize(404, 720)), "tall pictures must fit");
+static_assert(fitsAs(QSize(10000, 1), QSize(100, 100), QSize(100, 2)), "no side may vanish");
+
+} // namespace
+
+QSize fitInside(const QSize &source, const QSize &box)
+{
+    return fittedSize(source, box);
 }
 
 QString fitInsideFilter(int maxWidth, int maxHeight)
